The download concurrency tests hang instead of failing when the handler misbehaves. If an expected object read never reaches the gate, or ReadAhead waits for its held downloads, the test blocks forever and the run never says what went wrong. The gate also lets through either no reads or all of them, so states where one chunk has landed and the next is still held go untested. Have these situations reported as ordinary failures, check that Close waits for a second queued download, and cover a read whose chunk has landed and a download that fails while a read waits.

The gate is what makes this test file work: every object read stops in Pass until the test opens it. The weak point is what happens when the handler does something other than what the test expects. AwaitWaiting waits on the condition variable with no time limit. If a test asks for three held reads and the handler only issues two, waiting stays at 2, the predicate waiting >= n stays false with n at 3, and the test thread never returns.

ReadAheadQueuesWithoutWaiting looks safer, because it gives the ReadAhead call ten seconds and then asserts. It still hangs, though. The call runs in std::async with std::launch::async, and the destructor of such a future blocks until the call has finished. When the ASSERT_EQ fails it returns from the test body, and the local future is destroyed there, before TearDown runs. TearDown is what would open the gate, so the destructor waits for ReadAhead, ReadAhead waits for a read held at the gate, and the gate stays closed. The message saying that ReadAhead waited for its downloads may be printed, but the test never ends.

So the condition to maintain is that a test which gives up must open the gate before it unwinds its futures. I see two moments at which a test gives up: when reads it expects at the gate do not arrive, and when a call it expects to return does not. I handle each one where the time-out is detected, instead of asking every test to remember it.

For the first, the gate's waits go through one Await function that uses wait_for with a shared limit, kPatience, of ten seconds. That is the value already used for the announced future and for AwaitCached. If the condition does not come true, Await sets open, wakes all waiters and returns false. The tests wrap the call in ASSERT_TRUE, so the failure appears at the right line. In ReadFetchesAQueuedChunkItself this matters for the second wait: if the reader never fetches chunk 1 itself, the gate opens after ten seconds, the download thread moves on, and the read future can complete while it is being destroyed.

For the second, the fixture gets a small helper, Returns, which waits kPatience for a future and opens the gate when the call is still running. The alternative is a scope guard declared after each future, so that it is destroyed first. That depends on declaration order in every test and would be easy to get wrong in the next one. Making held reads time out inside Pass would also end the hang, but it would let reads slip through silently and turn a wrong state into a confusing later failure.

There is a limit to this. Opening the gate only frees calls that are stuck behind a held read. A call that blocks for another reason would still block in the future's destructor. I accept that, because the gate is the only thing this file uses to hold a call back, and ending a truly stuck thread needs a time limit outside the process.

The second shortcoming is that the gate is all or nothing. With open as its only control, a test can look at the state before any chunk has landed and the state after everything may land, but not at the state in between. I add a count of admitted reads: Admit raises it, and Pass proceeds when the gate is open or the count is above zero, using up one admission. Open keeps its meaning, so tests that simply open the gate behave as they do now.

One detail deserves care. After Admit(1), waiting still counts the admitted read until its thread wakes up, so calling AwaitWaiting(1) immediately could be satisfied by the very read that was just let through. Pass lowers waiting and raises passed under the same lock, so a test can first wait with AwaitPassed(1) and then with AwaitWaiting(1). The second wait is then satisfied only by a new arrival. Take two queued chunks and one download thread: at first waiting is 1 and passed is 0, after AwaitPassed(1) passed is 1, and when waiting is 1 again the thread is holding the second chunk.

That gives me the missing case for reads. The object has eight blocks in two chunks, and one thread downloads them. After one admission, chunk 0 is in the cache and chunk 1 is held. A Read of blocks 1 to 4 needs only chunk 0, so it has to return with the right bytes while passed is still 1. A handler that made every read wait for the whole announcement would fail here with a message, where the existing cases would probably not notice. The single thread is what makes the order predictable, since with several threads I could not say which chunk the admission goes to.

CloseFinishesQueuedDownloads gains from the same control. At present it shows that Close does not return while the first download is held, and that both reads have passed once the gate is open. With one admission I can also check the moment when the first read has passed and the second has not: Close must still be waiting. If Close only waited for the download in progress and dropped the rest, that check would fail right there.

The other case I want is a failure that arrives while a read is waiting. The gate stands in front of FileIO, which opens the file anew for each operation, so moving the object file away while its read is held makes that read fail once the gate opens. The fixture configures a single attempt, so the error comes at once. The waiting Read has to report an error. After the file is moved back, the next Read must succeed with the stored bytes, which shows that neither the ended download nor its cache entry is mistaken for a good chunk.

I do not assert the number of passed reads in that test. The 50 ms time-out shows that the read has not returned, but on a loaded machine its thread might not have started planning before the gate opens. In that situation it would start its own download, which fails as well because the file is still gone. The outcome is an error either way, while the count could differ, so a count would make the test flaky without pinning down anything useful.

Finally, the tests read the counters waiting and passed directly, without the mutex. The check that waiting is 1 while a read is in flight is the clearest problem: in the case it is meant to catch, another thread is raising that counter at the same time, so the check is a data race just when it matters. I add Waiting and Passed, which take the lock, and use them in the assertions. The expected values do not change.

Beyond that, std::filesystem::rename needs its standard header, and the opening comment has to say that a read is held until the test lets it through, since opening the gate is no longer the only way. AwaitCached takes the shared limit, which is still ten seconds. No existing check is dropped or loosened, and the only case that gains a time-limited pause is the Close test, with another 20 ms.

@@ -1,9 +1,10 @@
 // Timing of the download threads: a gate in front of the local-file back-end
-// holds every object read until the test opens it, so that "queued but not
-// yet downloaded" is a state the test can look at.
+// holds every object read until the test lets it through, so that "queued but
+// not yet downloaded" is a state the test can look at.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,10 +20,16 @@
 using namespace std::chrono_literals;
 using testing::kBlockSize;
 
+// How long a test waits for something that is due before it gives up.
+constexpr auto kPatience = 10s;
+
+// Holds object reads until the test lets them through: a number of them with
+// Admit, or all of them, now and later, with Open.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int admitted = 0;  // admissions no read has used yet
   int waiting = 0;
   int passed = 0;
 
@@ -30,7 +37,8 @@
     std::unique_lock lock(mu);
     ++waiting;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    cv.wait(lock, [&] { return open || admitted > 0; });
+    if (admitted > 0) --admitted;
     --waiting;
     ++passed;
     cv.notify_all();
@@ -40,10 +48,39 @@
     open = true;
     cv.notify_all();
   }
-  // Waits until n reads are held at the gate.
-  void AwaitWaiting(int n) {
+  // Lets n reads through, whether held already or still to come.
+  void Admit(int n) {
+    std::lock_guard lock(mu);
+    admitted += n;
+    cv.notify_all();
+  }
+  // Waits until n reads are held at the gate. An admitted read counts as held
+  // until it has passed: await that first.
+  bool AwaitWaiting(int n) {
+    return Await([&] { return waiting >= n; });
+  }
+  // Waits until n reads in all have passed the gate.
+  bool AwaitPassed(int n) {
+    return Await([&] { return passed >= n; });
+  }
+  int Waiting() {
+    std::lock_guard lock(mu);
+    return waiting;
+  }
+  int Passed() {
+    std::lock_guard lock(mu);
+    return passed;
+  }
+
+  // False when the condition does not come true in time. The gate is open
+  // then, so that the failing test does not hang on a held read.
+  template <typename Condition>
+  bool Await(Condition condition) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return waiting >= n; });
+    if (cv.wait_for(lock, kPatience, condition)) return true;
+    open = true;
+    cv.notify_all();
+    return false;
   }
 };
 
@@ -82,9 +119,18 @@
     DownloadHandlerFixture::TearDown();
   }
 
+  // Whether an asynchronous call returns in time. When it does not, the gate
+  // is opened: the future's destructor waits for the call, before TearDown.
+  template <typename T>
+  bool Returns(std::future<T>& call) {
+    if (call.wait_for(kPatience) == std::future_status::ready) return true;
+    gate_.Open();
+    return false;
+  }
+
   // Waits until every chunk is published (the lookups count as hits).
   static void AwaitCached(DownloadHandler& h, const std::vector<std::string>& ids) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (const std::string& id : ids) {
       while (h.objcache().GetChunkEntry(id) == nullptr) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << id << " never cached";
@@ -102,10 +148,9 @@
   const uint64_t starts[] = {1, 9};
   const uint32_t counts[] = {8, 4};
   auto announced = std::async(std::launch::async, [&] { return h.ReadAhead(starts, counts); });
-  ASSERT_EQ(announced.wait_for(10s), std::future_status::ready)
-      << "ReadAhead waited for its downloads";
+  ASSERT_TRUE(Returns(announced)) << "ReadAhead waited for its downloads";
   ASSERT_TRUE(announced.get().ok());
-  gate_.AwaitWaiting(3);
+  ASSERT_TRUE(gate_.AwaitWaiting(3));
   EXPECT_EQ(h.Stats().CacheStats.load()->NumFirstUse, 3);
 
   gate_.Open();
@@ -113,7 +158,7 @@
   std::vector<uint8_t> data(12 * kBlockSize);
   ASSERT_TRUE(h.Read(data, 1, 12).ok());
   EXPECT_EQ(data, Expected(1, 12, 0));
-  EXPECT_EQ(gate_.passed, 3) << "the read found every announced chunk in the cache";
+  EXPECT_EQ(gate_.Passed(), 3) << "the read found every announced chunk in the cache";
 }
 
 // The plug-in's announcements include the read being served, so the read
@@ -125,16 +170,16 @@
   const uint64_t starts[] = {1};
   const uint32_t counts[] = {4};
   ASSERT_TRUE(h.ReadAhead(starts, counts).ok());
-  gate_.AwaitWaiting(1);
+  ASSERT_TRUE(gate_.AwaitWaiting(1));
 
   std::vector<uint8_t> data(4 * kBlockSize);
   auto read = std::async(std::launch::async, [&] { return h.Read(data, 1, 4); });
   EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "the read did not wait";
-  EXPECT_EQ(gate_.waiting, 1) << "the read fetched the chunk again";
+  EXPECT_EQ(gate_.Waiting(), 1) << "the read fetched the chunk again";
   gate_.Open();
   ASSERT_TRUE(read.get().ok());
   EXPECT_EQ(data, Expected(1, 4, 0));
-  EXPECT_EQ(gate_.passed, 1);
+  EXPECT_EQ(gate_.Passed(), 1);
   EXPECT_EQ(h.Stats().CacheStats.load()->NumFirstUse, 1) << "one entry for one chunk";
   AwaitCached(h, {id.String() + "/0"});
 }
@@ -148,18 +193,60 @@
   const uint64_t starts[] = {1, 5};
   const uint32_t counts[] = {4, 4};
   ASSERT_TRUE(h.ReadAhead(starts, counts).ok());
-  gate_.AwaitWaiting(1);  // the download thread holds chunk 0
+  ASSERT_TRUE(gate_.AwaitWaiting(1));  // the download thread holds chunk 0
 
   std::vector<uint8_t> data(4 * kBlockSize);
   auto read = std::async(std::launch::async, [&] { return h.Read(data, 5, 4); });
-  gate_.AwaitWaiting(2);  // the reader itself reads chunk 1
+  ASSERT_TRUE(gate_.AwaitWaiting(2));  // the reader itself reads chunk 1
   gate_.Open();
   ASSERT_TRUE(read.get().ok());
   EXPECT_EQ(data, Expected(5, 4, 0));
   AwaitCached(h, {id.String() + "/0", id.String() + "/1"});
   h.Close();
-  EXPECT_EQ(gate_.passed, 2) << "a chunk was read twice";
+  EXPECT_EQ(gate_.Passed(), 2) << "a chunk was read twice";
   EXPECT_EQ(h.Stats().CacheStats.load()->NumFirstUse, 2);
+}
+
+// A chunk that has landed is served while the next chunk of the same
+// announcement is still being downloaded.
+TEST_F(DownloadHandlerConcurrencyTest, ReadDoesNotWaitForChunksItDoesNotNeed) {
+  PutObject({1, 2, 3, 4, 5, 6, 7, 8});
+  DownloadHandler& h = MakeHandler(4, 4, 1);
+  const uint64_t starts[] = {1};
+  const uint32_t counts[] = {8};
+  ASSERT_TRUE(h.ReadAhead(starts, counts).ok());
+  gate_.Admit(1);
+  ASSERT_TRUE(gate_.AwaitPassed(1));
+  ASSERT_TRUE(gate_.AwaitWaiting(1));  // the download thread holds chunk 1
+
+  std::vector<uint8_t> data(4 * kBlockSize);
+  auto read = std::async(std::launch::async, [&] { return h.Read(data, 1, 4); });
+  ASSERT_TRUE(Returns(read)) << "the read waited for chunk 1";
+  ASSERT_TRUE(read.get().ok());
+  EXPECT_EQ(data, Expected(1, 4, 0));
+  EXPECT_EQ(gate_.Passed(), 1);
+}
+
+// A failed download fails the read that waits for it and is not kept: once
+// the object is back, the next read fetches the chunk afresh.
+TEST_F(DownloadHandlerConcurrencyTest, FailedDownloadFailsTheWaitingReadOnly) {
+  const std::string path = ObjectFile(PutObject({1, 2, 3, 4}));
+  DownloadHandler& h = MakeHandler(4, 4);
+  const uint64_t starts[] = {1};
+  const uint32_t counts[] = {4};
+  ASSERT_TRUE(h.ReadAhead(starts, counts).ok());
+  ASSERT_TRUE(gate_.AwaitWaiting(1));
+  std::filesystem::rename(path, path + ".away");
+
+  std::vector<uint8_t> data(4 * kBlockSize);
+  auto read = std::async(std::launch::async, [&] { return h.Read(data, 1, 4); });
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "the read did not wait";
+  gate_.Open();
+  EXPECT_FALSE(read.get().ok()) << "the failed download went unreported";
+
+  std::filesystem::rename(path + ".away", path);
+  ASSERT_TRUE(h.Read(data, 1, 4).ok());
+  EXPECT_EQ(data, Expected(1, 4, 0));
 }
 
 TEST_F(DownloadHandlerConcurrencyTest, RequestNeedingMoreEntriesThanFreeFails) {
@@ -179,12 +266,16 @@
   const uint64_t starts[] = {1};
   const uint32_t counts[] = {8};
   ASSERT_TRUE(h.ReadAhead(starts, counts).ok());
-  gate_.AwaitWaiting(1);
+  ASSERT_TRUE(gate_.AwaitWaiting(1));
   auto closed = std::async(std::launch::async, [&] { h.Close(); });
   EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout);
+  gate_.Admit(1);
+  ASSERT_TRUE(gate_.AwaitPassed(1));
+  EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout)
+      << "Close did not wait for the second download";
   gate_.Open();
   closed.get();
-  EXPECT_EQ(gate_.passed, 2);
+  EXPECT_EQ(gate_.Passed(), 2);
   EXPECT_NE(h.objcache().GetChunkEntry(id.String() + "/1"), nullptr);
 }
 
